Translating a position between the written text and the widget in the result box walks the text from its first character each time. Selecting one stretch does this up to four times, so marking stretches near the end of a long report costs far more than marking the same stretches near the top.

The cost of finding a position should no longer grow with the number of characters in front of it. Positions must come out as they do today, including CR LF pairs, lone CR or LF, a position between CR and LF, and out-of-range values. Appending to an uncoloured report must stay cheap.

The box holds the report as written, where a line end is usually the two characters CR LF, while the widget holds one paragraph break per line end. `DocumentPosition` and `TextPosition` convert between the two counts. Both do it by starting at index 0 and counting forward until they reach the wanted position, so their cost is proportional to how far into the text that position lies.

The selection calls multiply this cost. `SetSelStart` makes one translation. `SetSelLength` makes three: it turns the selection start into a text position, turns that same text position back into a widget position, and then translates the end. The Design command colours a stretch by setting a start, then a length, then a colour, so each coloured stretch pays for four walks. For a stretch of ten characters at position 30000, that is roughly 120000 loop steps before any colour is applied.

The useful fact is that the two counts only drift apart at line ends. Inside a line, one character as written is one character in the widget. If I know where a line starts in both counts, the rest of the translation is a subtraction and an addition. The widget already knows where each `QTextBlock` starts in its own count, so the only missing number is where that line starts in the text as written.

I need somewhere to keep that number. A vector of line starts as a member would work, but it means changing the class declaration, and it would be a second structure to keep in step with the document's blocks. `QTextBlock` already carries an integer user state meant for the application, so I store the start there. The number then lives and dies with its block, and `setPlainText` discards the old ones together with the old blocks.

Filling these states is a walk over blocks rather than characters. `IndexLines` writes the start on a block, moves ahead by the block's length without its paragraph break, and then skips one or two characters depending on `IsLineEndPair`. That is the same test `DisplayText` uses to decide what becomes a single break, so the stored starts and the shown text follow one rule.

Going from widget to text is then direct: `findBlock` gives the line, and the offset within the line is added to its stored start. Going from text to widget needs the last line whose start is at or before the position. The starts increase from line to line, so `LineAt` does a binary search over block numbers. With 500 lines, that is about nine probes wherever the position lies.

Take the text `ab`, CR, LF, `c`, CR, `d`, LF, which is eight characters long. The widget shows four lines, the last one empty, and their stored starts are 0, 4, 6 and 8. Position 4 is the `c`. Today the loop counts `a`, `b` and CR, skips the LF, and returns 3. The new code finds the second line, whose start is 4 and whose block begins at widget position 3, and also returns 3. In the other direction, widget position 7 is the empty last line, and both versions return 8.

The delicate case is a position between CR and LF, which today falls after the break. In the example that is position 3, for which the loop returns 3. The search finds the first line, because the second starts at 4, and the offset 3 equals that block's length with its break counted. Adding it to the block's position 0 gives 3, the beginning of the next line. I cap the offset at the block's length, so the result cannot pass the break even though the pair is two characters wide.

Out-of-range arguments need the same answers as before. `DocumentPosition` already clamps its argument to the text, and I keep that, which makes the extra clamp in `SetSelStart` redundant. In `TextPosition`, zero or a negative value returns 0 today because the loop never runs, and a value past the end stops at the size of the text. The new version checks the first case explicitly and returns `Length()` when `findBlock` finds no block.

Appending needs care, because the tail path exists to avoid redoing work over the whole report. Only the line that was last before the insertion, and the lines after it, can need a start. I read that line's number and its stored start before inserting, and index from that number afterwards. I look the line up again by number rather than keep the `QTextBlock`, because when a break is inserted at the very start of an empty last line, Qt may put the new block in front and let the old one move down, taking its state with it.

Two other moments have to leave valid starts behind. A full re-show builds new blocks whose user state is Qt's default of -1, so the whole document is indexed from 0 there. A freshly constructed box has one empty block, also with -1, and without a start on it `DocumentPosition(0)` would return 1 instead of 0. The constructor therefore indexes the empty document too.

`SetSelLength` can also drop one translation altogether. The selection start is already a widget position, and converting it to the text count and back returns the same value, so I keep it as the anchor and move the cursor there directly. The length is still clamped in the text's count, because callers count a line end as two characters.

There are two assumptions to check. The user state is also what a `QSyntaxHighlighter` uses, so none may be attached to this document; probably none is, since the colours come from the command. Also, `QTextEdit` emits its own `textChanged` while text is being inserted, before the new lines have their starts. A listener that asks for a position at that moment would get a wrong answer. The box's own `Changed` signal comes after the text is shown, so it is the safe place to ask.

A test should compare both translations with a plain character count, for each position of a text that mixes CR LF, lone CR, lone LF, empty lines and a final line end. It should do so after a single `SetText`, after the same text arrives through several `Append` calls, including one that splits a CR LF pair and one that starts with a line end after an empty last line, and on a new empty box. Values below zero and past the end belong in it as well. Because results should match today's, such a test is meant to hold both before and after the rewrite.

@@ -3,6 +3,7 @@
 #include <QColor>
 #include <QFontInfo>
 #include <QPalette>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -28,6 +29,39 @@
   return display;
 }
 
+// Inside a line the text as written and the widget count alike; only line ends differ. Each
+// block of the document therefore carries, as its user state, the position in the text as
+// written at which its line starts, and a position is translated from its line alone.
+
+/// Stores the start of the given line and of every line after it. `start` is where the given
+/// line starts in the text as written; the document must already show the whole text.
+void IndexLines(QTextBlock line, std::size_t start, TextView text) {
+  for (; line.isValid(); line = line.next()) {
+    line.setUserState(static_cast<int>(start));
+    // The block's length counts its paragraph break, which is one or two characters here.
+    start += static_cast<std::size_t>(line.length() - 1);
+    if (start < text.size()) start += IsLineEndPair(text, start) ? 2 : 1;
+  }
+}
+
+/// Where an indexed line starts in the text as written.
+std::int32_t LineStart(const QTextBlock& line) { return line.userState(); }
+
+/// The last line that starts at or before a position in the text as written.
+QTextBlock LineAt(const QTextDocument& document, std::int32_t position) {
+  int low = 0;
+  int high = document.blockCount() - 1;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (LineStart(document.findBlockByNumber(middle)) <= position) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return document.findBlockByNumber(low);
+}
+
 QColor ToQColor(Colour colour) {
   return QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
                 static_cast<int>((colour >> 16) & 0xFF));
@@ -51,6 +85,8 @@
   page.setColor(QPalette::Base, Qt::white);
   page.setColor(QPalette::Text, Qt::black);
   setPalette(page);
+  // The empty document has one line already, and positions may be asked for before any text.
+  IndexLines(document()->begin(), 0, text_);
   SetLineStep();
 }
 
@@ -76,15 +112,21 @@
       kept && !coloured_ &&
       !(*kept > 0 && *kept < text.size() && text[*kept - 1] == u'\r' && text[*kept] == u'\n');
   if (tail_only) {
+    // The lines before the last one keep their starts. The last one is found again by its
+    // number, as a break inserted at its very start may move its block down.
+    const int last_line = document()->blockCount() - 1;
+    const auto last_start = static_cast<std::size_t>(LineStart(document()->lastBlock()));
     QTextCursor end(document());
     end.movePosition(QTextCursor::End);
     end.insertText(DisplayText(text.substr(*kept)), QTextCharFormat());
+    IndexLines(document()->findBlockByNumber(last_line), last_start, text);
   } else {
     // The document replaces its content in the default format; QTextEdit::setPlainText
     // would give the new text the format at the caret, which may be a colour of the last
     // report.
     document()->setPlainText(DisplayText(text));
     SetLineStep();
+    IndexLines(document()->begin(), 0, text);
     coloured_ = false;
   }
 }
@@ -106,15 +148,17 @@
 
 void ResultTextBox::SetSelStart(std::int32_t start) {
   QTextCursor cursor = textCursor();
-  cursor.setPosition(DocumentPosition(std::clamp(start, 0, Length())));
+  cursor.setPosition(DocumentPosition(start));
   setTextCursor(cursor);
 }
 
 void ResultTextBox::SetSelLength(std::int32_t length) {
   QTextCursor cursor = textCursor();
-  const std::int32_t start = TextPosition(cursor.selectionStart());
+  // The length counts characters as written, so the end is reckoned in the text.
+  const int anchor = cursor.selectionStart();
+  const std::int32_t start = TextPosition(anchor);
   const std::int32_t end = start + std::clamp(length, 0, Length() - start);
-  cursor.setPosition(DocumentPosition(start));
+  cursor.setPosition(anchor);
   cursor.setPosition(DocumentPosition(end), QTextCursor::KeepAnchor);
   setTextCursor(cursor);
 }
@@ -129,21 +173,18 @@
 }
 
 int ResultTextBox::DocumentPosition(std::int32_t position) const {
-  // Each CR LF pair is one paragraph break; a position between CR and LF falls after it.
-  const auto end = static_cast<std::size_t>(std::clamp(position, 0, Length()));
-  int document_position = 0;
-  for (std::size_t i = 0; i < end; ++i) {
-    if (!(text_[i] == u'\n' && i > 0 && text_[i - 1] == u'\r')) ++document_position;
-  }
-  return document_position;
+  const std::int32_t written = std::clamp(position, 0, Length());
+  const QTextBlock line = LineAt(*document(), written);
+  // Each CR LF pair is one paragraph break; a position between CR and LF falls after it,
+  // which is as far as the block's length reaches.
+  return line.position() + std::min(written - LineStart(line), line.length());
 }
 
 std::int32_t ResultTextBox::TextPosition(int document_position) const {
-  std::size_t i = 0;
-  for (int d = 0; d < document_position && i < text_.size(); ++d) {
-    i += IsLineEndPair(text_, i) ? 2 : 1;
-  }
-  return static_cast<std::int32_t>(i);
+  if (document_position <= 0) return 0;
+  const QTextBlock line = document()->findBlock(document_position);
+  if (!line.isValid()) return Length();  // past the end of the document
+  return LineStart(line) + (document_position - line.position());
 }
 
 }  // namespace loopwright
